Three of the demo story tests each carry their own copy of the player who starts the demo from the title and clicks the story on until the prologue's question stands. The copies can drift apart, and a change of that pace has to be made three times. Let these tests share one such player, with the input and the frames they have today. Also, no test checks where an answer leads when it is given on first arrival at the question, with no load or way back before it. Cover that for both answers: the first leads into RouteA, the second into RouteB.

Three tests need the same thing before their own subject begins: the demo started from the title and read on until the prologue's question stands. Each does it by hand in its frame callback. It focuses the window at frame 2, clicks "Start" at frame 58, counts how many frames in a row the play screen is in `kPlayChoice`, and clicks the sky every 40 frames after frame 100 until that count passes 60.

The numbers agree in all three places, but the shapes do not. The save test hangs the reading on its `kToQuestion` step. The hiding test nests it under `hiddenAt == 0`. The test of the lit choice nests it under `firstKeyFrame == 0` and stops counting once the question is reached, while the other two count in every frame. A reader has to compare three pieces of control flow to see that they mean the same thing, and a new pace has to be set three times.

There is also a gap in what is pinned down. As far as I know, the routes are checked by name only in the save test, where the first answer comes after a load and the second after the way back. If one of those restored state that a plain first reading lacks, an answer on first arrival could go wrong unnoticed. That is the commonest path a player takes, so it deserves its own case, and that case would otherwise need a fourth copy of the preamble.

So I put the reading into a small class, `CQuestionReader`, which holds the `CPlayWatch` by reference and is asked once per frame through `Read`. It gives the opening input, keeps the count, and clicks the sky until the question is reached. From that frame on `Read` returns true and the reader gives no more input, so the test owns the player from there.

A class fits better than a free function because the reading has state that lasts over frames: the count and the frame at which the question was reached. A function would need both passed in by reference, which leaves the declarations in every test. A helper that wraps `RunLive` itself would not suit the save test either, because its steps go on deciding frame by frame in the same callback.

The save test has one further need. It sets `choiceLeft` when the count is 0, and a later step probably waits for the question to stand again after the load and after the way back. The count therefore has to go on after the first arrival, which is why `Read` updates it in every frame and `StoodFrames` gives it out. In that test I keep the name `choiceFrames` as a local constant in the callback, so the code that reads it still means the same.

The timing has to stay exactly as it is, because the runs depend on frame numbers. Take a question that first stands at frame 1000. Today the count is 1 at that frame and 61 at frame 1060, the sky is still clicked at 1000 and 1040, and the hiding test presses Insert at 1060 and looks at the pictures at 1100. With the reader, `ReachedAt` is 1060, the sky clicks fall at the same two frames, Insert goes out when `since` is 0, and the look happens when `since` is 40, which is again frame 1100.

The test of the lit choice has one subtle point. Today it falls through in the very frame it sets `firstKeyFrame`, so its first key goes out at once, with `since` equal to 0. `Read` already returns true in the frame of arrival, so that key still goes out at 1060 in the same example. Had it turned true one frame later, `since` would begin at 1 and the first key would be skipped, because the callback acts only when `since` is a multiple of `kStepFrames`.

A question that stands only briefly is treated as before. If the play leaves `kPlayChoice` after 30 frames, the count falls back to 0 and the sky clicks go on. If the question is never reached, `ReachedAt` stays 0, and the assertion with the text "the question never stood" still fails on it. The hiding test keeps its own `looked` assertion, which stays false in that case because the callback returns early.

In the hiding test the `!looked` condition goes away, and this loosens nothing. `since` equals 40 in one frame of the run only, so the pictures are read at most once, and `looked` is still set only when the root decor was there. The order of work within a frame also holds: the key is asked for at arrival and the look comes 40 frames later, so the two never meet.

The new case runs the demo once for each answer, with a fresh folder, watch and headless platform each time, because one run can give only one answer on first arrival. It notes the scene's title at the question, clicks the answer's plate, and compares `SceneTitle()` with the expected route after the run. The two clicks use `kYesX`, `kYesY` and `kNoX`, `kNoY`, the middles of the prologue's two plates.

I give the answer 20 frames after arrival and not at once. A click asked of `CLivePlayer` is spread over the following frames, with the pointer moved first and the button pressed three frames later, so a last click on the sky could still be under way when the question counts as reached. With arrival at 1060 the answer is asked for at 1080, long after the click of frame 1040 is over, and the reader asks for no other.

The check that the title at the question differs from the expected route is there so that the final comparison cannot pass by itself. `PlayData` is read after a run, so it evidently outlives one, and the second round could start with the first round's title still in it. Noting the title at the question, inside the same run, rules that out. For the first answer the test then sees the question's scene give way to "RouteA", and for the second to "RouteB".

The run lasts 4000 frames. The hiding test reaches the question and looks 40 frames later within 3000, so about a thousand frames remain for the transition into the route. No input follows the answer, so the route should stay at its first line until the run ends, and the title should still be the route's. I leave out a check of that first line, because how soon the second route shows one still has to be checked and the title already answers the question this case asks.

@@ -69,6 +69,65 @@
 
 // The play's current scene, as the save screen and the way back see it.
 std::string SceneTitle() { return PlayData().GetCurrent().title; }
+
+// A player who starts the demo from the title and clicks the story on at a reader's pace until the
+// prologue's question has stood for more than 60 frames: the question is reached then.
+class CQuestionReader {
+ public:
+  explicit CQuestionReader(CPlayWatch& watch) : m_watch(watch) {}
+
+  // Asked once every frame; true from the frame the question is reached, after which the reader
+  // gives no more input.
+  bool Read(int frame, CLivePlayer& player) {
+    if (frame == 2) player.Focus();
+    if (frame == 58) player.Click(kStartX, kStartY);
+    CPlayStage* play = m_watch.Play();
+    m_stoodFrames = play != nullptr && play->GetState() == kPlayChoice ? m_stoodFrames + 1 : 0;
+    if (m_reachedAt == 0 && m_stoodFrames > 60) m_reachedAt = frame;
+    if (m_reachedAt == 0 && frame > 100 && frame % 40 == 0 && play != nullptr)
+      player.Click(kStorySkyX, kStorySkyY);
+    return m_reachedAt != 0;
+  }
+  // The frame the question was reached; 0 before.
+  int ReachedAt() const { return m_reachedAt; }
+  // Frames in a row a choice has stood, counted on after the question is reached.
+  int StoodFrames() const { return m_stoodFrames; }
+
+ private:
+  CPlayWatch& m_watch;
+  int m_stoodFrames = 0;
+  int m_reachedAt = 0;
+};
+
+// Each answer, given when the story first comes to the question (no load and no way back before
+// it), leads from the question's scene into its own route.
+TEST(DemoStoryTest, EachAnswerLeadsIntoItsOwnRoute) {
+  struct CAnswer {
+    const char* route;
+    int x;
+    int y;
+  };
+  constexpr CAnswer kAnswers[] = {{"RouteA", kYesX, kYesY}, {"RouteB", kNoX, kNoY}};
+  for (const CAnswer& answer : kAnswers) {
+    SCOPED_TRACE(answer.route);
+    test_support::CTemporaryFolder folder;
+    CPlayWatch watch;
+    platform::headless::InstallHeadless();
+    CQuestionReader reader(watch);
+    std::string asked;  // the scene the question stands in
+    const int code =
+        RunLive(Arguments(folder.File("UserData"), 4000), [&](int frame, CLivePlayer& player) {
+          // Answered once the reader's last click is over.
+          if (!reader.Read(frame, player) || frame - reader.ReachedAt() != 20) return;
+          asked = SceneTitle();
+          player.Click(answer.x, answer.y);
+        });
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(reader.ReachedAt(), 0) << "the story never came to the question";
+    EXPECT_NE(asked, answer.route);
+    EXPECT_EQ(SceneTitle(), answer.route);
+  }
+}
 
 // Auto mode at its first speed (one press of "オート" at the first line, the game's default auto
 // wait of 0 ms) reads the prologue on to its question by itself: no line goes before its voice has
@@ -121,7 +180,7 @@
   EStep step = kToQuestion;
   int since = 0;  // the frame the current step began
   std::vector<std::string> stops;  // what each step saw when it ended
-  int choiceFrames = 0;            // frames in a row the choice has stood
+  CQuestionReader reader(watch);
   bool choiceLeft = false;         // the choice went away since the step began
   const auto next = [&](EStep to, int frame, const std::string& seen) {
     stops.push_back(seen);
@@ -140,16 +199,13 @@
       if (frame - since == click.after) player.Click(click.x, click.y);
   };
   RunLive(Arguments(folder.File("UserData"), 9000), [&](int frame, CLivePlayer& player) {
-    if (frame == 2) player.Focus();
-    if (frame == 58) player.Click(kStartX, kStartY);
-    CPlayStage* play = watch.Play();
-    choiceFrames = play != nullptr && play->GetState() == kPlayChoice ? choiceFrames + 1 : 0;
+    const bool reached = reader.Read(frame, player);
+    const int choiceFrames = reader.StoodFrames();
     if (choiceFrames == 0) choiceLeft = true;
     switch (step) {
       case kToQuestion:
         // The story clicked on at a reader's pace until its question stands.
-        if (choiceFrames > 60) next(kSave, frame, SceneTitle());
-        else if (frame > 100 && frame % 40 == 0 && play != nullptr) player.Click(kStorySkyX, kStorySkyY);
+        if (reached) next(kSave, frame, SceneTitle());
         break;
       case kSave:
         clicks(frame, player,
@@ -212,8 +268,7 @@
   platform::headless::InstallHeadless();
   constexpr int kPlateX = 40;  // the first plate's left part, clear of its centred word
   constexpr int kPlateY = 220;
-  int choiceFrames = 0;
-  int hiddenAt = 0;
+  CQuestionReader reader(watch);
   bool looked = false;
   uint32_t shown = 0, textHidden = 0, frameHidden = 0;
   const auto pixel = [](CDecor& root, const char* name) -> uint32_t {
@@ -222,19 +277,10 @@
     return picture != nullptr ? picture->GetPixel(kPlateX, kPlateY) : 0u;
   };
   RunLive(Arguments(folder.File("UserData"), 3000), [&](int frame, CLivePlayer& player) {
-    if (frame == 2) player.Focus();
-    if (frame == 58) player.Click(kStartX, kStartY);
-    CPlayStage* play = watch.Play();
-    choiceFrames = play != nullptr && play->GetState() == kPlayChoice ? choiceFrames + 1 : 0;
-    if (hiddenAt == 0) {
-      if (choiceFrames > 60) {
-        player.Key(platform::VK_INSERT);
-        hiddenAt = frame;
-      } else if (frame > 100 && frame % 40 == 0 && play != nullptr) {
-        player.Click(kStorySkyX, kStorySkyY);
-      }
-    } else if (auto* stage = dynamic_cast<CStage*>(watch.Current());
-               !looked && frame - hiddenAt == 40 && stage != nullptr) {
+    if (!reader.Read(frame, player)) return;
+    const int since = frame - reader.ReachedAt();
+    if (since == 0) player.Key(platform::VK_INSERT);
+    if (auto* stage = dynamic_cast<CStage*>(watch.Current()); since == 40 && stage != nullptr) {
       if (CDecor* root = stage->GetRootDecor()) {
         shown = pixel(*root, "Old");
         textHidden = pixel(*root, "HideText");
@@ -343,24 +389,13 @@
   test_support::CTemporaryFolder folder;
   CPlayWatch watch;
   platform::headless::InstallHeadless();
-  int choiceFrames = 0;
-  int firstKeyFrame = 0;
+  CQuestionReader reader(watch);
   std::vector<std::string> faults;
   const int code = RunLive(Arguments(folder.File("UserData"), 3200), [&](int frame,
                                                                           CLivePlayer& player) {
-    if (frame == 2) player.Focus();
-    if (frame == 58) player.Click(kStartX, kStartY);
+    if (!reader.Read(frame, player)) return;
     CPlayStage* play = watch.Play();
-    if (firstKeyFrame == 0) {
-      choiceFrames = play != nullptr && play->GetState() == kPlayChoice ? choiceFrames + 1 : 0;
-      if (choiceFrames > 60) {
-        firstKeyFrame = frame;
-      } else if (frame > 100 && frame % 40 == 0 && play != nullptr) {
-        player.Click(kStorySkyX, kStorySkyY);
-      }
-      if (firstKeyFrame == 0) return;
-    }
-    const int since = frame - firstKeyFrame;
+    const int since = frame - reader.ReachedAt();
     if (since % kStepFrames != 0) return;
     const int step = since / kStepFrames;
     if (step > 0 && step <= static_cast<int>(std::size(kSteps))) {
@@ -384,7 +419,7 @@
     if (step < static_cast<int>(std::size(kSteps))) player.Key(kSteps[step].key);
   });
   EXPECT_EQ(code, 0);
-  ASSERT_NE(firstKeyFrame, 0) << "the question never stood";
+  ASSERT_NE(reader.ReachedAt(), 0) << "the question never stood";
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
